A payroll whose line 1 settings have more than one fault learns of them one at a time. `readLineOneHours()` stops at the first unusable setting, so the clerk corrects `DEELTAL`, starts the step again, is told that the payment basis was never chosen, and may then be refused a third time over the normal hours per period. These settings should be checked together, and one refusal should name each fault found, in the present order. A payroll with a single fault should read exactly the text it reads today, and a sound payroll should get the same figures.

`readLineOneHours(data)` builds the rule for counting line 1 from as many as three settings: `DEELTAL`, the choice of how line 1 is paid, and the normal hours per period. The last of these matters only where somebody earns a period's wage. Each setting is read by a function that either returns a value or throws `Error`, so the first fault ends the whole reading.

The order follows from how the calls nest. `readLineOneHoursPerDay()` is evaluated as an argument, so an unusable `DEELTAL` throws before anything else is asked. After that `payrollLineOnePay()` throws where no choice was made, and only then does `lineOneHoursOf()` reach `readNormalHoursPerPeriod()`. All three settings are payroll-wide and the clerk can correct them in one sitting, but he only hears of the next one after starting the step again.

Take a payroll with `DEELTAL` saved as "abc", no choice made, normal hours per period of "0", and one employee whose normal quantity is 1. Today the first attempt says that the hours per day must be a number above 0, not "abc". The second attempt gives `lineOnePayNotChosenText()`. If the clerk then chooses to pay by the hour, the third attempt says that the normal hours per period must be above 0, not '0'. With the new code the first attempt raises one `Error` that holds all three texts in that order, with a blank line between two of them.

The cause is that a reader has no way to report a fault except by throwing. I therefore separate finding a fault from raising it. The checks return a small `SettingHours`, which holds either the hours or the text of the refusal, and an empty `refusal` means that the hours can be used. The public readers pass that value to `hoursOrRefuse()`, which throws the same text as now, so a caller that asks for a single figure notices no difference.

The other way would be to leave the readers as they are and wrap each call in a `try` block that collects `message()`. I decide against it because a database or file fault is also an `Error`. Such a wrapper would list a failed query as if it were a setting to correct, and it would carry on reading after it. With `SettingHours`, only what the checks themselves find wrong is collected, and every other failure stays an exception.

`Refusals` gathers the texts in the order in which they are found. Its `hoursOf()` returns the hours and keeps the refusal if there is one, in which case the hours are 0. That 0 can never reach a caller, because `lineOneHoursOf()` calls `raise()` before it returns a rule. The same holds for `LineOnePay::Hour`, which stands in for a missing choice: the missing choice has already been added as a refusal, so no result is ever built on a guess.

Looking further after a first fault has a cost, because the code now queries the database where it used to stop at once. With an unusable `DEELTAL` it goes on to the employee master and the pay frequency. If one of those queries fails, the clerk should still read about `DEELTAL`, as he does today. The `catch` in `lineOneHoursOf()` therefore raises whatever is already known, and rethrows the database's own error only where nothing was refused before it.

The `hoursPerPeriod` function that a caller may supply needs care. At present it runs only after the choice has been found, and I cannot assume that it is free of side effects or cheap. It therefore runs only after `raise()` has let the reading through. A caller that supplies it still gets its exceptions untouched, and the function is never called for a payroll that is about to be refused. Only the payroll's own normal hours per period join the combined refusal.

The period's hours must also remain unread where nobody earns a period's wage, so that an unusable figure cannot stop a payroll that does not need it. That condition stays as it is. Where the choice is missing, the employee master alone decides: if some employee has a normal quantity of 1, the period's hours are needed whatever is chosen later, and a fault in them is worth naming. If there is no such employee, I say nothing about them, because the clerk may choose to pay by the hour.

`lineOneHoursOf()` now receives the question about a period's wage as a function instead of a finished `bool`. The query for it has to run inside the same `try` block as the pay frequency, or a failure there would hide the earlier refusals. For a payroll that pays by the period the lambda still answers without asking the employee master. For the overloads that take `pays`, it simply calls `pays.any(LineOnePay::Period)`.

The check of the normal hours per period now takes the pay frequency as a parameter. `lineOneHoursOf()` needs the frequency for the weeks of a period anyway, so it reads the frequency once and uses it for both. `readNormalHoursPerPeriod()` still reads it for itself, and its two texts, one for something that is no number and one for a number not above 0, stay word for word.

The check of `DEELTAL` against the Act's ordinary day moves along with the rest. It applies only where the saved choice is Day and the figure is already a number above 0, so one setting never yields two refusals. A payroll that pays by the day with "12" saved has a day above the Act's 9 hours, and it gets the text of `ordinaryDayBeyondTheActText()` as before. If an employee there earns a period's wage and the normal hours per period are "x", the same `Error` now names that fault as well.

The overloads that take `pays` gain the same for `DEELTAL` and the period's hours. They have no missing choice to report, because `pays` already holds how the payroll pays. The pay run constructs its `LineOnePays` from the data module before it calls `readLineOneHours()`, and that constructor refuses a missing choice on its own. I leave it so, because a step may build a `LineOnePays` without ever needing `DEELTAL`, and it should not be refused over a figure it does not use.

Tests should pin down the three-fault payroll above with the whole joined text, since both the order and the separator matter. For each single fault the message should equal today's text exactly. A missing choice without any employee on a period's wage should name nothing about the period's hours, even where these are unusable. One more case should pass a `hoursPerPeriod` function to a payroll without a choice and check that the function is not called. Finally, a sound payroll should give the same four values in `LineOneHours` as before.

@@ -9,6 +9,8 @@
 #include "platform/error.h"
 #include "setup/payroll_settings_files.h"
 #include "setup/payrules/overtime_settings.h"
+
+#include <QStringList>
 
 namespace velder {
 
@@ -35,36 +37,88 @@
 
 namespace {
 
+// Hours read from a setting, or why they cannot be used: `refusal` is empty where `hours` holds.
+struct SettingHours {
+    double hours = 0;
+    QString refusal;
+};
+
+// The hours alone, for a step that asks for one setting: its refusal is raised at once.
+double hoursOrRefuse(const SettingHours &setting)
+{
+    if (!setting.refusal.isEmpty())
+        throw Error(setting.refusal);
+    return setting.hours;
+}
+
+// What is wrong with the settings of a payroll, in the order found, so that one Error can name
+// all of it.
+class Refusals {
+public:
+    void add(const QString &refusal) { texts_.append(refusal); }
+    // The hours of `setting`; where it has none its refusal is kept, and the 0 returned must not
+    // be used before raise().
+    double hoursOf(const SettingHours &setting)
+    {
+        if (!setting.refusal.isEmpty())
+            add(setting.refusal);
+        return setting.hours;
+    }
+    // Raises every refusal in one Error, a blank line between two; does nothing without any.
+    void raise() const
+    {
+        if (!texts_.isEmpty())
+            throw Error(texts_.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList texts_;
+};
+
 // Hours of a day as typed, `named` in the refusal of anything but a number above 0.
-double hoursOfADay(const QString &typed, const QString &named)
+SettingHours hoursOfADay(const QString &typed, const QString &named)
 {
     const std::optional<double> hours = typedHours(typed);
     // Text that is no number leaves `hours` empty, so that is tested before the value is read; "0"
     // parses and is refused by the second test.
     if (!hours || *hours <= 0)
-        throw Error(QStringLiteral("The hours per day (%1) must be a number above 0, not \"%2\": "
-                                   "set them in Setup > Overtime Calculation. Nothing was "
-                                   "written.")
-                        .arg(named, typed));
-    return *hours;
+        return {0, QStringLiteral("The hours per day (%1) must be a number above 0, not \"%2\": "
+                                  "set them in Setup > Overtime Calculation. Nothing was "
+                                  "written.")
+                       .arg(named, typed)};
+    return {*hours, QString()};
+}
+
+SettingHours shownDeeltal(const QString &shown)
+{
+    return hoursOfADay(shown, QStringLiteral("DEELTAL in RESET.INI"));
+}
+
+// `DEELTAL` as saved, held to the Act's ordinary day where the payroll chose to pay by the day.
+SettingHours savedDeeltal(const QString &payrollFolder)
+{
+    const QString saved = savedLineOneHoursPerDay(payrollFolder);
+    const SettingHours day = shownDeeltal(saved);
+    // One refusal for one setting: what is no number above 0 is not held to the Act's as well.
+    if (!day.refusal.isEmpty())
+        return day;
+    // Saved before the day was held to the Act's, or by hand.
+    if (chosenLineOnePay(payrollFolder) == LineOnePay::Day && !isActsOrdinaryDay(day.hours))
+        return {0, ordinaryDayBeyondTheActText(saved.trimmed(),
+                                               QStringLiteral("Nothing was written."))};
+    return day;
 }
 
 } // namespace
 
 double readLineOneHoursPerDay(const QString &payrollFolder)
 {
-    const QString saved = savedLineOneHoursPerDay(payrollFolder);
-    const double hours = readShownLineOneHoursPerDay(saved);
-    // Saved before the day was held to the Act's, or by hand.
-    if (chosenLineOnePay(payrollFolder) == LineOnePay::Day && !isActsOrdinaryDay(hours))
-        throw Error(
-            ordinaryDayBeyondTheActText(saved.trimmed(), QStringLiteral("Nothing was written.")));
-    return hours;
+    return hoursOrRefuse(savedDeeltal(payrollFolder));
 }
 
 double readShownLineOneHoursPerDay(const QString &shown)
 {
-    return hoursOfADay(shown, QStringLiteral("DEELTAL in RESET.INI"));
+    return hoursOrRefuse(shownDeeltal(shown));
 }
 
 QString savedLineOneHoursPerDay(const QString &payrollFolder)
@@ -89,7 +143,7 @@
     const QString saved = readOvertimeSettings(payrollFolder, QString()).hoursPerDay;
     // Called for its refusal alone, the number being dropped: what is no number above 0 is refused
     // here, before the Act's limit is asked below.
-    hoursOfADay(saved, QStringLiteral("\"Normal Hours Per Day \""));
+    hoursOrRefuse(hoursOfADay(saved, QStringLiteral("\"Normal Hours Per Day \"")));
     return readTypedOrdinaryDay(
         saved, QStringLiteral("Setup > Overtime Calculation > Normal Hours Per Day "),
         QStringLiteral("Nothing was written."));
@@ -118,21 +172,29 @@
     return weeksPerPeriod(readPayFrequency(databases, payrollFolder));
 }
 
-double readNormalHoursPerPeriod(Databases &databases, const QString &payrollFolder)
-{
-    // The frequency is needed here, unlike for the hours of a day, because it decides the hours
-    // used where none were saved.
-    const QString typed =
-        readOvertimeSettings(payrollFolder, readPayFrequency(databases, payrollFolder))
-            .hoursPerPeriod;
+namespace {
+
+// The frequency is needed here, unlike for the hours of a day, because it decides the hours used
+// where none were saved.
+SettingHours savedHoursPerPeriod(const QString &payrollFolder, const QString &payFrequency)
+{
+    const QString typed = readOvertimeSettings(payrollFolder, payFrequency).hoursPerPeriod;
     const std::optional<double> hours = typedHours(typed);
     if (!hours)
-        throw Error(
-            QStringLiteral("The normal hours per period must be a number, not '%1'").arg(typed));
+        return {
+            0, QStringLiteral("The normal hours per period must be a number, not '%1'").arg(typed)};
     if (*hours <= 0)
-        throw Error(
-            QStringLiteral("The normal hours per period must be above 0, not '%1'").arg(typed));
-    return *hours;
+        return {
+            0, QStringLiteral("The normal hours per period must be above 0, not '%1'").arg(typed)};
+    return {*hours, QString()};
+}
+
+} // namespace
+
+double readNormalHoursPerPeriod(Databases &databases, const QString &payrollFolder)
+{
+    return hoursOrRefuse(
+        savedHoursPerPeriod(payrollFolder, readPayFrequency(databases, payrollFolder)));
 }
 
 // The payroll's choice is initialised first, so a payroll that never chose raises before the
@@ -172,20 +234,61 @@
 namespace {
 
 // The rule of a payroll paying line 1 so, with a period's hours where some
-// employee earns a period's wage.
-LineOneHours lineOneHoursOf(DataModule &data, LineOnePay pay, bool periodsWage, double hoursPerDay,
-                            const std::function<double()> &hoursPerPeriod)
-{
-    Databases &databases = data.session().databases;
+// employee earns a period's wage (`periodsWage`).  `refusals` holds what the
+// caller found wrong already; it is raised here with what is found besides,
+// so no rule is returned from settings that were refused.
+LineOneHours lineOneHoursOf(DataModule &data, LineOnePay pay,
+                            const std::function<bool()> &periodsWage, double hoursPerDay,
+                            const std::function<double()> &hoursPerPeriod, Refusals refusals)
+{
     const QString &payroll = data.employees.databaseFolder();
-    const double weeks = readWeeksPerPeriod(databases, payroll);
-    // The period's hours stay 0 and unread, so an unusable setting cannot stop a payroll that has
-    // no period's wage.
-    if (!periodsWage)
-        return {pay, hoursPerDay, 0, weeks};
-    return {pay, hoursPerDay,
-            hoursPerPeriod ? hoursPerPeriod() : readNormalHoursPerPeriod(databases, payroll),
-            weeks};
+    LineOneHours rule{pay, hoursPerDay, 0, 0};
+    bool needsPeriod = false;
+    try {
+        needsPeriod = periodsWage();
+        const QString frequency = readPayFrequency(data.session().databases, payroll);
+        rule.weeksPerPeriod = weeksPerPeriod(frequency);
+        // Without a period's wage the period's hours stay 0 and unread, so an unusable setting
+        // cannot stop a payroll that does not need it.
+        if (needsPeriod && !hoursPerPeriod)
+            rule.hoursPerPeriod = refusals.hoursOf(savedHoursPerPeriod(payroll, frequency));
+    } catch (const Error &) {
+        // A failure to look further must not hide what is already known to be wrong.
+        refusals.raise();
+        throw;
+    }
+    refusals.raise();
+    // The caller's own reader is asked only once nothing is refused.
+    if (needsPeriod && hoursPerPeriod)
+        rule.hoursPerPeriod = hoursPerPeriod();
+    return rule;
+}
+
+// The same by the payroll's own choice, a missing one being refused with the rest.
+LineOneHours chosenLineOneHours(DataModule &data, double hoursPerDay,
+                                const std::function<double()> &hoursPerPeriod, Refusals refusals)
+{
+    const QString &payroll = data.employees.databaseFolder();
+    const std::optional<LineOnePay> chosen = chosenLineOnePay(payroll);
+    if (!chosen)
+        refusals.add(lineOnePayNotChosenText());
+    // The employee master is asked only where the payroll itself does not pay by the period.
+    const auto periodsWage = [&] {
+        return chosen == LineOnePay::Period ||
+               anyEmployeeEarnsAPeriodsWage(data.session().databases, payroll);
+    };
+    // Hour only fills the place of a missing choice, which is refused before a rule is returned.
+    return lineOneHoursOf(data, chosen.value_or(LineOnePay::Hour), periodsWage, hoursPerDay,
+                          hoursPerPeriod, refusals);
+}
+
+// The same by the choice and the employees `pays` holds.
+LineOneHours lineOneHoursOfPays(DataModule &data, const LineOnePays &pays, double hoursPerDay,
+                                const std::function<double()> &hoursPerPeriod,
+                                const Refusals &refusals)
+{
+    const auto periodsWage = [&pays] { return pays.any(LineOnePay::Period); };
+    return lineOneHoursOf(data, pays.payroll(), periodsWage, hoursPerDay, hoursPerPeriod, refusals);
 }
 
 } // namespace
@@ -193,12 +296,7 @@
 LineOneHours readLineOneHours(DataModule &data, double hoursPerDay,
                               const std::function<double()> &hoursPerPeriod)
 {
-    const QString &payroll = data.employees.databaseFolder();
-    const LineOnePay pay = payrollLineOnePay(payroll);
-    // The employee master is asked only where the payroll itself does not pay by the period.
-    const bool periodsWage = pay == LineOnePay::Period ||
-                             anyEmployeeEarnsAPeriodsWage(data.session().databases, payroll);
-    return lineOneHoursOf(data, pay, periodsWage, hoursPerDay, hoursPerPeriod);
+    return chosenLineOneHours(data, hoursPerDay, hoursPerPeriod, Refusals());
 }
 
 // Takes the choice from `pays`, so a fallback given there holds and no missing choice is refused
@@ -206,20 +304,23 @@
 LineOneHours readLineOneHours(DataModule &data, const LineOnePays &pays, double hoursPerDay,
                               const std::function<double()> &hoursPerPeriod)
 {
-    return lineOneHoursOf(data, pays.payroll(), pays.any(LineOnePay::Period), hoursPerDay,
-                          hoursPerPeriod);
-}
-
-// `DEELTAL` is read before the choice is required, so an unusable figure is the first to be
-// refused.
+    return lineOneHoursOfPays(data, pays, hoursPerDay, hoursPerPeriod, Refusals());
+}
+
+// `DEELTAL` is read before the choice is required, so an unusable figure is the first that the
+// refusal names; a missing choice and unusable hours of a period follow it in the same Error.
 LineOneHours readLineOneHours(DataModule &data)
 {
-    return readLineOneHours(data, readLineOneHoursPerDay(data.employees.databaseFolder()));
+    Refusals refusals;
+    const double hoursPerDay = refusals.hoursOf(savedDeeltal(data.employees.databaseFolder()));
+    return chosenLineOneHours(data, hoursPerDay, {}, refusals);
 }
 
 LineOneHours readLineOneHours(DataModule &data, const LineOnePays &pays)
 {
-    return readLineOneHours(data, pays, readLineOneHoursPerDay(data.employees.databaseFolder()));
+    Refusals refusals;
+    const double hoursPerDay = refusals.hoursOf(savedDeeltal(data.employees.databaseFolder()));
+    return lineOneHoursOfPays(data, pays, hoursPerDay, {}, refusals);
 }
 
 } // namespace velder
